The format fuzzer compares a 4096-byte result with one cut to a capacity of 0 to 40 bytes, so for results longer than 40 characters it never tries the capacities at which the text only just fits or only just fails to. Off-by-one mistakes in the formatter live there. Whenever the large buffer holds the whole result, also check the formatter with room for exactly the text and its NUL, and with one byte less. The same total, stored length and matching text must be required. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target runs the same format call twice. One call writes into `large`, which has 4096 bytes, and the other into `small`, whose size is `smallCapacity`, a number from 0 to 40 taken from the input. It then requires equal totals, a stored length that agrees with the total and the capacity in each buffer, and a small text that is the start of the large one. These are the right properties, but they are tested at a narrow choice of capacities.

The interesting capacity for a bounded writer is the one where the result just fits. If the full length is `totalLarge`, a buffer of `totalLarge + 1` bytes must hold all of it and the NUL, while a buffer of `totalLarge` bytes must lose exactly the last character. With `smallCapacity` at most 40, the first case can only occur for results of up to 39 characters and the second only for results of up to 40. Even then the capacity byte has to match the length by chance. In `large`, the same edge is reached only when a result comes out close to 4096 characters.

Take a format text of 50 plain letters and a capacity byte that gives 10. Today `small` stores 9 letters and a NUL, and `large` stores all 50 letters with about four thousand bytes to spare. Both calls should count 50, and the target is satisfied. Neither call shows what happens with 51 bytes, where the last letter and the NUL take the last two places, or with 50 bytes, where only 49 letters may be stored. With the new calls both capacities are tried for this very input: the first must store 50 letters and the second 49, and both must count 50.

An empty format text is the other end. Its total is 0, so the exact fit is a buffer of one byte that may receive only the NUL, and the capacity one byte shorter is 0, which is the measuring call with no buffer. Today an input reaches these two cases only when its capacity byte happens to give 1 or 0, and one input can reach only one of them. Afterwards an empty result exercises both, whatever that byte says. No special case is needed, because a capacity of 0 already has a defined meaning here: a null pointer is passed and only the total is compared.

I could raise the upper limit of the input's capacity instead, but a wider range makes a hit on the exact length rarer, not more likely. A further input byte that selects an offset from the full length would shift the arguments that follow it, so saved inputs would be read differently. Deriving the capacities from `totalLarge` avoids both problems. The input layout stays as it is, and I say so in the comment that describes the layout, since a reader would otherwise look for the byte that controls these calls.

The checks on the small buffer are just what the two new capacities need, so I move them into one function, `CheckCapacity`, rather than write them out three times. It allocates a buffer of exactly the given size, formats into it, compares the total, and, unless the capacity is 0, compares the stored length and the text with the large result. The exact allocation matters as much as the comparisons, because it lets a memory checker catch a write one byte past the end. The comment that explains this moves along with the allocation. The small capacity from the input goes through the same function, so it keeps each of its present checks.

The new calls must run only when `large` holds the complete text, which is the condition `totalLarge < large.size()`. A width in a format spec can probably produce a total far beyond any buffer worth allocating, and the condition keeps such a number from becoming an allocation size. The largest total that qualifies is 4095, which gives a capacity of 4096. A total of 5000 therefore gets only the large and the small call, as today. The same bound keeps the text comparison inside `large`, because the compared length is always below the capacity.

The order of the checks changes slightly. The stored length in `large` is now verified before the small call runs, so that the reference text is known to be sound before anything is compared with it. An input that breaks several properties at once may therefore abort at a different statement than before, but it still aborts. Each call goes through `Format`, which should start from fresh reading and writing state every time, so the extra calls should not influence each other.

The price is up to two more format calls and two more allocations per input, with buffers of at most 4096 bytes. That slows the target somewhat, but each input then tests the edge of its own result, which seems a good exchange. The rules themselves are not new demands on the formatter: its header defines `total` as the length of the complete result, as if nothing had been cut, and the present checks already demand the same agreement for the small buffer.

Inputs worth keeping as seeds are an empty format, a plain text longer than 40 characters, and a padded field that ends the text, since there the last stored character comes from the padding code. A result of 4095 characters and one of 4096 would pin down the condition itself: the first gets the exact-fit calls and the second does not.

@@ -1,6 +1,8 @@
 // The "{}" formatter with the format text and the arguments (texts, signed and unsigned integers)
 // from the input, through the same records vnFormatTo builds. The same call into a small and a
 // large buffer must count the same total, and the small result must be the start of the large one.
+// A result that the large buffer holds whole is formatted twice more under the same rules: into a
+// buffer with room for exactly the text and its NUL, and into one that is a byte shorter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +30,27 @@
     return vnFormatArgs(state, out);
 }
 
+// Formats into a buffer of `capacity` bytes and aborts unless the call counts `total` and stores the
+// start of `whole`, cut only as far as the capacity demands. `whole` is the result in the large
+// buffer, whose size `capacity` must not exceed.
+void CheckCapacity(const std::string& format, const Arguments& a, uint64_t capacity,
+                   const char* whole, uint64_t total) {
+    // An exact-size buffer, so that a write past the capacity is caught; no buffer at all for a
+    // capacity of 0, as a call that only measures passes.
+    std::unique_ptr<char[]> buffer(capacity ? new char[capacity] : nullptr);
+    if (Format(format, a, buffer.get(), capacity) != total) std::abort();
+    if (!capacity) return;
+    const size_t cut = std::strlen(buffer.get());
+    if (cut != (total < capacity ? total : capacity - 1)) std::abort();
+    if (std::memcmp(buffer.get(), whole, cut) != 0) std::abort();
+}
+
 }  // namespace
 
 // Input: the format text, a NUL, one byte for the small buffer's capacity (0 to 40), then the
 // arguments: 't' and a text up to a NUL, 'i' and 8 bytes of a signed value, 'u' and 8 bytes of an
-// unsigned one; other bytes are skipped.
+// unsigned one; other bytes are skipped. The exact-fit capacities follow from the length of the
+// result and take no byte of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* end = data + size;
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
@@ -72,19 +90,20 @@
         }
     }
 
-    // Exact-size buffers, so that a write past the capacity is caught; no buffer at all for a
-    // capacity of 0, as a call that only measures passes.
+    // The large result is checked first, as the others are compared with it.
     std::vector<char> large(4096);
-    std::unique_ptr<char[]> small(smallCapacity ? new char[smallCapacity] : nullptr);
     const uint64_t totalLarge = Format(format, a, large.data(), large.size());
-    const uint64_t totalSmall = Format(format, a, small.get(), smallCapacity);
-    if (totalLarge != totalSmall) std::abort();
     const size_t stored = std::strlen(large.data());
     if (stored != (totalLarge < large.size() ? totalLarge : large.size() - 1)) std::abort();
-    if (smallCapacity) {
-        const size_t cut = std::strlen(small.get());
-        if (cut != (totalSmall < smallCapacity ? totalSmall : smallCapacity - 1)) std::abort();
-        if (std::memcmp(small.get(), large.data(), cut) != 0) std::abort();
+
+    CheckCapacity(format, a, smallCapacity, large.data(), totalLarge);
+
+    // Both sides of the exact fit: the whole text with its NUL, then one byte too few, which must
+    // cost exactly the last character. A longer result is left out, since a width can make the
+    // total far larger than any buffer worth allocating.
+    if (totalLarge < large.size()) {
+        CheckCapacity(format, a, totalLarge + 1, large.data(), totalLarge);
+        CheckCapacity(format, a, totalLarge, large.data(), totalLarge);
     }
     return 0;
 }
